The ledger tests count label refreshes but do not check what a label would read at that moment. A ledger that refreshed before storing would leave stale cash on screen unnoticed. Check that cash is current when the refresh arrives on start, after a gain and after a spend.

The refresh listener in these tests is TextRefreshes::Count, and its whole body is ++count. It proves that OnUpdateCurrencyText was raised, but it records nothing about the store at that instant. A label redraws from inside that event, so the order matters: the balance has to be written first and the refresh raised second. If the two were swapped, the counter would still go up by one, and a balance read after the event call returns would still be correct. Only the label would be wrong, showing the previous amount until the next refresh.

The order can only be observed from inside the refresh, so I want a second listener that reads GlobalData::Cash when it is called and keeps the value. GlobalData properties fetch from the store on each read, so the listener gets what a label would get. I prefer this to making Count read the balance as well, because Count then stays a plain counter for the tests that compare counts. One currency is enough if both events are raised, since the addition and the reduction have separate handlers.

Take 300 cash stored before the first Step. The refresh on start should record 300. A gain of 150 should then record 450, and a spend of 120 should record 330. With a ledger that refreshes too early, the gain would record 300 and the spend 450, so both checks would fail, while Count would see the same number of refreshes in either order.

The recorded value is static, like the counter, so it could carry over from an earlier run of the test. The refresh on start overwrites it, and checking for 300 first confirms that the listener is connected before the events are raised. It has to subscribe before the Step that starts the ledger. I expect the ledger to store first already, so this probably needs no change outside the tests, but the ledger's handlers still have to be checked for that.

@@ -18,6 +18,12 @@
 struct TextRefreshes {
   static inline int count = 0;
   static void Count() { ++count; }
+};
+
+// What a cash label would show: the balance as it is stored at the moment a refresh is raised.
+struct ShownCash {
+  static inline int amount = 0;
+  static void Read() { amount = GlobalData::Cash; }
 };
 
 class LedgerTest : public ::testing::Test {
@@ -95,6 +101,19 @@
   }
 }
 
+TEST_F(LedgerTest, ARefreshFindsTheCashAlreadyStored) {
+  Build();
+  GlobalEvents::Of(*world_).OnUpdateCurrencyText += Delegate<>::Of<&ShownCash::Read>();
+  store_.SetInt("Cash", 300);
+  world_->Step(kFrame);
+  EXPECT_EQ(ShownCash::amount, 300);
+  // A refresh raised before the change is stored would leave the previous amount here.
+  GlobalEvents::InvokeCoinsAddition(CurrencyTypes::Cash, 150);
+  EXPECT_EQ(ShownCash::amount, 450);
+  GlobalEvents::InvokeCoinReduction(CurrencyTypes::Cash, 120);
+  EXPECT_EQ(ShownCash::amount, 330);
+}
+
 TEST_F(LedgerTest, AnUnknownCurrencyChangesNoBalanceButStillRefreshes) {
   Build();
   world_->Step(kFrame);
